The start-up tests open the editor but look at little of what it shows. Where a playlist is opened, one test counts the rows without reading them and another ignores them. The tests that expect a message over the editor never check which window it stands over, so a message with no parent window would pass. Only an .asx file is opened successfully. Please have these tests check the entries shown, that a freshly opened playlist is unmodified, and that start messages belong to the editor. Also cover starting with an .m3u and a .pls playlist, entries in file order.

Three of the StartModeTest cases work the same way: a dialog script receives the editor, looks at something, and closes it by returning QDialog::Rejected. What each script looks at is very thin. In APlaylistArgumentOpensTheFileInTheEditor it is only RowCount(), and in the two tests about messages it is only whether device.messages.shown was already filled before the dialog was shown.

The largest gap is the parent of the message. PlaylistsLeftUnopenedAreToldOfOverTheEditor has the words "over the editor" in its name, and the loop over the other arguments says in a comment that the message comes "over it". Neither script compares any window. ShownMessage already records a parent, and EditorDialog::ShowMessage is declared as showing a message over the window, so the information is there and merely goes unread.

This matters because the real message boxes treat a missing parent differently: the box then stands alone at the centre of the screen. If start-up ever passed nullptr for the text \gone.m3u, the shownBefore check in the loop would still pass, since it only concerns the moment the message comes. With the new lines, messagesOver would be 0 where the case expects 1, and the failure would carry the argument text.

The second gap is the content of the list. For the file with the single reference \Music\a.mp3, the present test stores 1 in rows and compares it with 1. A loader that mangled the location into something else would still give 1. Comparing the locations gives a list with the one element \Music\a.mp3, which fails on a wrong count and on a wrong text alike, so the old count check is contained in the new one.

I considered adding these checks to each script separately, which would be the smallest step. But two of the scripts already repeat the same sequence of noting shownBefore, calling show() and calling processEvents(), and the extra reads would have to be repeated as well. One helper in the fixture, WatchEditor, keeps the sequence in one place, and its result goes into the member seen, which the tests read after Run returns.

The order inside the helper is important. shownBefore has to be taken before dialog.show(), otherwise it says nothing about timing. The parent comparison has to follow processEvents(), because the existing comment states that the message only comes once the editor is shown and events are handled. The comparison also belongs inside the script, where the dialog certainly still exists; afterwards I would be comparing the address of an editor that has probably been destroyed.

The initial values need care too. The present tests start shownBefore at true, or rows at -1, so that a script that never runs cannot look like a success. I keep that idea by starting both shownBefore and modified at true. An empty rows list alone would not reveal a missing run in the cases that expect no entries, but those cases also check shownBefore, which would still be true. WatchEditor resets seen on each call, so one case in a loop cannot inherit the values of the case before it.

The cast from QDialog to EditorDialog stays unchecked, as it is today in the first test. It relies on the editor being the first dialog run, and I carry that remark over to the helper. A checked cast would add a failure path without adding information, because the first test and the loop over the other arguments already compare dialogsRun with "dialog102".

For the opened .asx file I also want modified to be false and the message list to be empty. An editor that marks a playlist as changed straight after opening would ask about saving when the user closes it, which is a visible annoyance. The document describes Modified() as telling whether the entries differ from the file's, so false is the right expectation for a file that has just been read. An empty message list is the counterpart of the test next to it, where only the morePlaylists flag brings a message.

In the loop over the other arguments, blank text and refused text alike should leave an editor without rows. The playlist path is already required to be empty there, so adding an empty rows list completes the claim that the editor starts empty. The expected number of messages over the editor follows from the table itself: 1 when c.message is set and 0 when it is nullptr. For the text " -p x" this means one message whose parent is the editor, and for "   " none.

The new test covers .m3u and .pls, since the tests around it open only list.asx with success. Both files hold two absolute device paths, with the later name first: b.mp3 before a.mp3 in Road Trip.m3u, and d.mp3 before c.mp3 in Evening.pls. For the first file the expected rows are therefore \Music\b.mp3 and then \Music\a.mp3. A list that came up sorted would give the opposite order and fail, whereas entries already in alphabetical order would hide such a mistake. Absolute paths keep the test away from how relative entries are resolved, which is a matter for the loaders' own tests.

Both starts in that test share one device, so the second editor opens over a document that still may hold the first file's entries. I find that useful: the .pls start must show exactly its own two rows, and leftovers from the .m3u start would make the comparison fail. The path check in the same loop confirms that the document belongs to the file just named. Neither entry exists as a file on the device, and the .asx tests already work with a missing \Music\a.mp3, so this should be harmless.

ADroppedFolderAddsItsMediaFilesWithThoseOfItsSubfolders collects its rows with a hand-written loop, and WatchEditor needs exactly the same loop. I move it to a static RowsOf in the fixture and use it in both places. The drop test still compares the same two locations in any order and still requires Modified() to be true, so its meaning does not change.

The comment at the top of the tests says that the messages are read from the device afterwards. Once the script also compares their parents, that is true of the texts only, so I word it that way. The production code stays as it is, because every new expectation rests on behaviour that its headers already describe. If one of them fails, I would look at the program first instead of loosening the check.

@@ -24,8 +24,8 @@
 // two tests pass argument lists and a device's files to ArgumentText and compare the text and the
 // morePlaylists flag. The StartModeTest cases hand such a text to RunEditor, where a dialog script
 // receives the editor and supplies its result. Whatever a test needs from the open editor is
-// therefore read inside the script, while the messages, the dialogs run and the playlist path are
-// read from the device afterwards.
+// therefore read inside the script, while the texts of the messages, the dialogs run and the
+// playlist path are read from the device afterwards.
 QString HostText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -125,6 +125,43 @@
     TestDevice device;
     CompanionWindows companions;  // the program's own wiring
 
+    // What the script of WatchEditor read from the open editor. Both flags start as true, so that
+    // a check for false also fails when the script never runs.
+    struct SeenEditor {
+        bool shownBefore = true;  // a message came before the editor was shown
+        bool modified = true;
+        int messagesOver = 0;  // the messages whose parent is the editor
+        std::vector<std::u16string> rows;
+    };
+    SeenEditor seen;
+
+    static std::vector<std::u16string> RowsOf(const EditorDialog& editor) {
+        std::vector<std::u16string> rows;
+        for (int row = 0; row < editor.RowCount(); ++row) {
+            rows.push_back(editor.RowLocation(row));
+        }
+        return rows;
+    }
+
+    // Has the next dialog run fill in `seen` and close the editor. A message only comes once the
+    // editor is shown and events are handled, so the script does both before it reads the rest.
+    void WatchEditor() {
+        seen = SeenEditor();
+        device.modal.dialogScripts = {[this](QDialog& dialog) {
+            seen.shownBefore = !device.messages.shown.empty();
+            dialog.show();
+            QCoreApplication::processEvents();
+            for (const ShownMessage& message : device.messages.shown) {
+                if (message.parent == &dialog) ++seen.messagesOver;
+            }
+            // The cast is unchecked and relies on the editor being the first dialog run.
+            const auto& editor = static_cast<const EditorDialog&>(dialog);
+            seen.modified = editor.Modified();
+            seen.rows = RowsOf(editor);
+            return static_cast<int>(QDialog::Rejected);
+        }};
+    }
+
     // Gives back RunEditor's result, which these tests expect to be true when the editor was run
     // and false when quick launch ended without it.
     bool Run(std::u16string_view text, bool morePlaylists = false) {
@@ -139,35 +176,24 @@
 TEST_F(StartModeTest, APlaylistArgumentOpensTheFileInTheEditor) {
     device.Write(u"\\My Documents\\list.asx",
                  "<asx version=\"3.0\"><entry><ref href=\"\\Music\\a.mp3\"/></entry></asx>");
-    // Stays at -1 if the script never runs, which cannot be confused with an empty list.
-    int rows = -1;
-    device.modal.dialogScripts = {[&rows](QDialog& dialog) {
-        // The cast is unchecked and relies on the editor being the first dialog run.
-        rows = static_cast<EditorDialog&>(dialog).RowCount();
-        return static_cast<int>(QDialog::Rejected);
-    }};
+    WatchEditor();
     EXPECT_TRUE(Run(u"  \\My Documents\\list.ASX \t"));
     EXPECT_THAT(device.modal.dialogsRun, ElementsAre("dialog102"));
     EXPECT_EQ(device.state.playlist.path, u"\\My Documents\\list.ASX");
-    EXPECT_EQ(rows, 1);
+    EXPECT_THAT(seen.rows, ElementsAre(u"\\Music\\a.mp3"));
+    EXPECT_FALSE(seen.modified);
+    EXPECT_THAT(device.messages.Texts(), IsEmpty());
 }
 
 TEST_F(StartModeTest, PlaylistsLeftUnopenedAreToldOfOverTheEditor) {
     device.Write(u"\\My Documents\\list.asx",
                  "<asx version=\"3.0\"><entry><ref href=\"\\Music\\a.mp3\"/></entry></asx>");
-    // Starts as true so that the check below also fails when the script never runs.
-    bool shownBefore = true;
-    device.modal.dialogScripts = {[this, &shownBefore](QDialog& dialog) {
-        shownBefore = !device.messages.shown.empty();
-        // The message only comes once the editor is shown and events are handled, so the script
-        // does both before it closes the dialog.
-        dialog.show();
-        QCoreApplication::processEvents();
-        return static_cast<int>(QDialog::Rejected);
-    }};
+    WatchEditor();
     EXPECT_TRUE(Run(u"\\My Documents\\list.asx", true));
     EXPECT_EQ(device.state.playlist.path, u"\\My Documents\\list.asx");
-    EXPECT_FALSE(shownBefore);
+    EXPECT_THAT(seen.rows, ElementsAre(u"\\Music\\a.mp3"));
+    EXPECT_FALSE(seen.shownBefore);
+    EXPECT_EQ(seen.messagesOver, 1);
     EXPECT_THAT(device.messages.Texts(), ElementsAre(u"Only the first playlist was opened."));
 }
 
@@ -194,16 +220,12 @@
         device.modal.dialogsRun.clear();
         device.messages.shown.clear();
         device.state.playlist.path.clear();
+        WatchEditor();
+        EXPECT_TRUE(Run(c.text)) << Narrow(c.text);
         // The message comes once the editor is on the screen, over it.
-        bool shownBefore = true;
-        device.modal.dialogScripts = {[this, &shownBefore](QDialog& dialog) {
-            shownBefore = !device.messages.shown.empty();
-            dialog.show();
-            QCoreApplication::processEvents();
-            return static_cast<int>(QDialog::Rejected);
-        }};
-        EXPECT_TRUE(Run(c.text)) << Narrow(c.text);
-        EXPECT_FALSE(shownBefore) << Narrow(c.text);
+        EXPECT_FALSE(seen.shownBefore) << Narrow(c.text);
+        EXPECT_EQ(seen.messagesOver, c.message ? 1 : 0) << Narrow(c.text);
+        EXPECT_THAT(seen.rows, IsEmpty()) << Narrow(c.text);
         EXPECT_THAT(device.modal.dialogsRun, ElementsAre("dialog102")) << Narrow(c.text);
         EXPECT_TRUE(device.state.playlist.path.empty()) << Narrow(c.text);
         if (c.message) {
@@ -211,6 +233,31 @@
         } else {
             EXPECT_THAT(device.messages.Texts(), IsEmpty()) << Narrow(c.text);
         }
+    }
+}
+
+// In both files the later name comes first, so a sorted list would fail. The second start also
+// shows that nothing of the first playlist is left in the list.
+TEST_F(StartModeTest, PlaylistsOfOtherTypesShowTheirEntriesInFileOrder) {
+    device.Write(u"\\My Documents\\Road Trip.m3u", "\\Music\\b.mp3\n\\Music\\a.mp3\n");
+    device.Write(u"\\My Documents\\Evening.pls",
+                 "[playlist]\nFile1=\\Music\\d.mp3\nFile2=\\Music\\c.mp3\n"
+                 "NumberOfEntries=2\nVersion=2\n");
+    struct Case {
+        const char16_t* path;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const Case cases[] = {
+        {u"\\My Documents\\Road Trip.m3u", u"\\Music\\b.mp3", u"\\Music\\a.mp3"},
+        {u"\\My Documents\\Evening.pls", u"\\Music\\d.mp3", u"\\Music\\c.mp3"},
+    };
+    for (const Case& c : cases) {
+        WatchEditor();
+        EXPECT_TRUE(Run(c.path)) << Narrow(c.path);
+        EXPECT_EQ(device.state.playlist.path, c.path);
+        EXPECT_THAT(seen.rows, ElementsAre(c.first, c.second)) << Narrow(c.path);
+        EXPECT_FALSE(seen.modified) << Narrow(c.path);
     }
 }
 
@@ -235,10 +282,7 @@
     // Raises the list's signal directly with a host path, as a drop from the desktop would give,
     // so the path also has to be turned back into a device path.
     emit editor.List().filesDropped({HostText(device.Host(u"\\Music"))});
-    std::vector<std::u16string> rows;
-    for (int row = 0; row < editor.RowCount(); ++row) {
-        rows.push_back(editor.RowLocation(row));
-    }
+    const std::vector<std::u16string> rows = RowsOf(editor);
     // The order of the rows is left open; notes.txt must be absent because it is not a media file.
     EXPECT_THAT(rows, ::testing::UnorderedElementsAre(u"\\Music\\A.MP3", u"\\Music\\Live\\b.wma"));
     EXPECT_TRUE(editor.Modified());
